In the wrapper table, many rules that share almost everything still spell out all twelve values by position. What sets `chrt` or `ionice` apart is buried among empty strings and `false`, and the rules for `docker exec` and `podman exec` are two copies that could drift apart. Rules of a common kind should state just what distinguishes them: wrappers that simply run their remaining words, those that join them into a command line, the tracers and the container tools. Rules that fit none of these kinds can stay as they are. Lookups must return the same values as today, and the table order must not change.

Each of the entries I am looking at is a `WrapperRule` filled in by position with twelve values. The `chrt` entry takes twelve lines to say three things: it has the long flags in `kTaskFlags`, it has one operand before the command, and `p` is an option after which no command runs. Everything else is an empty string, an empty list, `'\0'`, `InnerForm::Words`, `WrapperRole::Neutral` or `false`.

That layout is more than untidy. The comment in `runner()` already warns that several neighbouring values are strings, so swapping two of them would still compile. In the `ionice` entry, the long name of the command option and the letters in `runs_nothing` are adjacent strings. Putting `"p"` one line too early would give `ionice` a command option called `p` and lose the fact that `-p` runs nothing, and the compiler would accept it.

The same comment says that a new field in `WrapperRule` has to be followed in `shell()`, in `runner()` and in the entries written out in full. There are many of those entries, and most carry nothing unusual. A field inserted in the middle of the struct would mean finding the right position in each of them, so I want that position written once for the ordinary rules.

The code already suggests the remedy. `shell()` gives a shell rule from just its name, and `runner()` gives a package runner's rule from the parts that vary. The remaining rules have families too, and they have simply never been given the same treatment. I follow that pattern so that a reader of the table meets one idea throughout.

The largest family runs its remaining words as they stand, with a neutral role, no subcommand and no option that carries a command line. Fifteen rules fit it: `builtin`, `busybox`, `chrt`, `command`, `exec`, `ionice`, `nice`, `nohup`, `setsid`, `stdbuf`, `taskset`, `time`, `timeout`, `unbuffer` and `xargs`. I give them a function called `plain()`, whose parameters after the name have defaults, so `nohup` needs only its name while `timeout` still states its letters, both lists and its one operand.

The order of `plain()`'s parameters matters because it takes two strings of option letters: those that use up a value and those after which nothing runs. I keep the struct's order, which places two lists and a number between them. The first string and the last can then no longer be exchanged by a slip between neighbours. The two lists are still adjacent and share a type, so that pair needs care, but their names, such as `kTimeoutLongValues` and `kTimeoutLongFlags`, make a swap easy to see.

Three smaller families differ from the plain case in a field or two. `eval`, `parallel` and `watch` have the form `JoinedWords`. `ltrace` and `strace` have the role `Traces`, and both list `p` as running nothing. `docker` and `podman` need the subcommand `exec`, the role `ChangesHost` and one operand, the container. Each gets a function that starts from `plain()` and assigns the differing members by name, so those differences do not depend on position at all.

I considered designated initializers for the whole table, since `std::span` already implies C++20. They would name every value, but docker and podman would remain two separate copies, and with extra warnings enabled some compilers complain about members that are left out and have no default initializer in the struct. The members `subcommand` and `runs_nothing` have none. The present entries spell out even the final `false`, so such warnings are probably a concern here, and I prefer an approach that does not depend on them.

I also leave alone the rules that are one of a kind or nearly so. `env` has an option carrying a command line and also skips assignments, so its unusual values deserve to be seen together. `ssh` joins its words as `watch` does, but it also changes the host and has an operand, and folding it in would give `joined()` parameters that nobody else uses. The comment above `kWrappers` should explain why some entries are still written in full.

For `docker` followed by `exec`, the present rule holds `"exec"`, `"euw"`, the two container lists, 1, `Words`, `ChangesHost`, `'\0'`, two empty strings and `false`. `container("docker")` first obtains the plain rule with `"euw"`, the same two lists and 1, then sets the subcommand to `"exec"` and the role to `ChangesHost`. The result is the same twelve values, and `podman` gets them from the same place.

For `ionice`, the present entry holds `"cnp"`, `kIoniceLongValues`, no flags, 0 operands and `"p"` for `runs_nothing`. The new entry is `plain("ionice", "cnp", kIoniceLongValues, {}, 0, "p")`, and every other field comes from `plain()` with the value it has now. The letter `p` appears in both strings today, and I keep that overlap because I am restating the rules, not judging them.

Nothing about building at compile time has to change. The new functions are `constexpr`, and modifying a local `WrapperRule` inside one is allowed. The lists they receive are namespace-scope constants, so the spans in the finished rules still point at data that lasts for the whole run. The families have to be defined above `kWrappers`, with `plain()` first, since the others call it.

Callers depend on what the lookup returns: the guard asks whether a command followed by its first argument has a rule at all, and the code that reads inner lines goes by the rule's contents. I therefore keep every entry at its place, and the array stays at 54 rules. The comment in `runner()` becomes incomplete once `plain()` also fills in a rule by position, so it has to mention `plain()` as well.

A test should compare whole rules, not just check that a name is found. One rule from each family is a sensible minimum: `chrt` for flags, an operand and `runs_nothing` together, `watch` for the joined form, `strace` for the role and its `p`, and `docker` with `exec` against `podman` with `exec`, which should agree in everything but the name. `nohup` is worth adding because all its values beyond the name now come from defaults. These expectations hold for the present table too, so they can be written before the entries are restated.

@@ -104,8 +104,8 @@
 constexpr WrapperRule runner(std::string_view name, std::string_view subcommand,
                              std::string_view short_with_value, Names long_with_value) {
   // The values go in by position and several neighbours are strings, so swapping two of them would
-  // still compile. A field added to WrapperRule must be followed here, in shell() and in the
-  // entries written out in full.
+  // still compile. A field added to WrapperRule must be followed here, in shell(), in plain() and
+  // in the entries written out in full.
   return {name,
           subcommand,
           short_with_value,
@@ -138,24 +138,63 @@
           false};
 }
 
-// In the order of their names.
+// The ordinary case: the words after the options and operands are the command, run by the same user
+// on the same machine. An entry gives the options it has and leaves off the defaults at the end.
+// Two parameters are strings of option letters, short_with_value and runs_nothing; the lists and
+// the number between them keep one from being taken for the other.
+constexpr WrapperRule plain(std::string_view name, std::string_view short_with_value = "",
+                            Names long_with_value = {}, Names long_flags = {},
+                            std::uint8_t fixed_operands = 0, std::string_view runs_nothing = "") {
+  return {name,
+          "",
+          short_with_value,
+          long_with_value,
+          long_flags,
+          fixed_operands,
+          InnerForm::Words,
+          WrapperRole::Neutral,
+          '\0',
+          "",
+          runs_nothing,
+          false};
+}
+
+// These join their words with spaces and have a shell read the result, so `watch 'ls | wc'` runs
+// two programs although it is given one word. ssh joins its words too, but it also changes the
+// host and takes an operand, so its rule is written out in full.
+constexpr WrapperRule joined(std::string_view name, std::string_view short_with_value = "",
+                             Names long_with_value = {}) {
+  WrapperRule rule = plain(name, short_with_value, long_with_value);
+  rule.form = InnerForm::JoinedWords;
+  return rule;
+}
+
+// Tracers run a command and watch it. With -p they attach to a process that is already running, so
+// there is no command to find; p also takes a value and so belongs in short_with_value as well.
+constexpr WrapperRule tracer(std::string_view name, std::string_view short_with_value,
+                             Names long_with_value) {
+  WrapperRule rule = plain(name, short_with_value, long_with_value, {}, 0, "p");
+  rule.role = WrapperRole::Traces;
+  return rule;
+}
+
+// Container tools that share one command line for `exec`: options, then the container as the one
+// operand, then the command. Everything but the name is the same, so the rules cannot drift apart.
+constexpr WrapperRule container(std::string_view name) {
+  WrapperRule rule = plain(name, "euw", kContainerLongValues, kContainerLongFlags, 1);
+  rule.subcommand = "exec";
+  rule.role = WrapperRole::ChangesHost;
+  return rule;
+}
+
+// In the order of their names. An entry is written out in full where its rule fits none of the
+// families above.
 constexpr std::array<WrapperRule, 54> kWrappers{{
     shell("ash"),
-    {"builtin", "", "", {}, {}, 0, InnerForm::Words, WrapperRole::Neutral, '\0', "", "", false},
+    plain("builtin"),
     shell("bash"),
-    {"busybox", "", "", {}, {}, 0, InnerForm::Words, WrapperRole::Neutral, '\0', "", "", false},
-    {"chrt",
-     "",
-     "",
-     {},
-     Names(kTaskFlags),
-     1,
-     InnerForm::Words,
-     WrapperRole::Neutral,
-     '\0',
-     "",
-     "p",
-     false},
+    plain("busybox"),
+    plain("chrt", "", {}, kTaskFlags, 1, "p"),
     {"chroot",
      "",
      "",
@@ -168,15 +207,14 @@
      "",
      "",
      false},
-    {"command", "", "", {}, {}, 0, InnerForm::Words, WrapperRole::Neutral, '\0', "", "vV", false},
+    plain("command", "", {}, {}, 0, "vV"),
     shell("dash"),
-    {"docker", "exec", "euw", Names(kContainerLongValues), Names(kContainerLongFlags), 1,
-     InnerForm::Words, WrapperRole::ChangesHost, '\0', "", "", false},
+    container("docker"),
     {"doas", "", "uC", {}, {}, 0, InnerForm::Words, WrapperRole::ChangesUser, '\0', "", "L", false},
     {"env", "", "uCS", Names(kEnvLongValues), Names(kEnvLongFlags), 0, InnerForm::Words,
      WrapperRole::Neutral, 'S', "split-string", "", true},
-    {"eval", "", "", {}, {}, 0, InnerForm::JoinedWords, WrapperRole::Neutral, '\0', "", "", false},
-    {"exec", "", "a", {}, {}, 0, InnerForm::Words, WrapperRole::Neutral, '\0', "", "", false},
+    joined("eval"),
+    plain("exec", "a"),
     {"flock",
      "",
      "wEc",
@@ -189,18 +227,7 @@
      "command",
      "",
      false},
-    {"ionice",
-     "",
-     "cnp",
-     Names(kIoniceLongValues),
-     {},
-     0,
-     InnerForm::Words,
-     WrapperRole::Neutral,
-     '\0',
-     "",
-     "p",
-     false},
+    plain("ionice", "cnp", kIoniceLongValues, {}, 0, "p"),
     shell("ksh"),
     {"kubectl",
      "exec",
@@ -215,45 +242,11 @@
      "",
      false},
     shell("mksh"),
-    {"ltrace",
-     "",
-     "aAelLnopsuxX",
-     Names(kLtraceLongValues),
-     {},
-     0,
-     InnerForm::Words,
-     WrapperRole::Traces,
-     '\0',
-     "",
-     "p",
-     false},
-    {"nice",
-     "",
-     "n",
-     Names(kNiceLongValues),
-     {},
-     0,
-     InnerForm::Words,
-     WrapperRole::Neutral,
-     '\0',
-     "",
-     "",
-     false},
-    {"nohup", "", "", {}, {}, 0, InnerForm::Words, WrapperRole::Neutral, '\0', "", "", false},
-    {"parallel",
-     "",
-     "jS",
-     Names(kParallelLongValues),
-     {},
-     0,
-     InnerForm::JoinedWords,
-     WrapperRole::Neutral,
-     '\0',
-     "",
-     "",
-     false},
-    {"podman", "exec", "euw", Names(kContainerLongValues), Names(kContainerLongFlags), 1,
-     InnerForm::Words, WrapperRole::ChangesHost, '\0', "", "", false},
+    tracer("ltrace", "aAelLnopsuxX", kLtraceLongValues),
+    plain("nice", "n", kNiceLongValues),
+    plain("nohup"),
+    joined("parallel", "jS", kParallelLongValues),
+    container("podman"),
     {"runuser", "", "cgGsu", Names(kSuLongValues), Names(kSuLongFlags), 0, InnerForm::Words,
      WrapperRole::ChangesUser, 'c', "command", "", false},
     {"script",
@@ -268,18 +261,7 @@
      "command",
      "",
      false},
-    {"setsid",
-     "",
-     "",
-     {},
-     Names(kSetsidLongFlags),
-     0,
-     InnerForm::Words,
-     WrapperRole::Neutral,
-     '\0',
-     "",
-     "",
-     false},
+    plain("setsid", "", {}, kSetsidLongFlags),
     shell("sh"),
     {"ssh",
      "",
@@ -293,75 +275,18 @@
      "",
      "",
      false},
-    {"stdbuf",
-     "",
-     "ioe",
-     Names(kStdbufLongValues),
-     {},
-     0,
-     InnerForm::Words,
-     WrapperRole::Neutral,
-     '\0',
-     "",
-     "",
-     false},
-    {"strace",
-     "",
-     "abeEIoOpPsSuUX",
-     Names(kStraceLongValues),
-     {},
-     0,
-     InnerForm::Words,
-     WrapperRole::Traces,
-     '\0',
-     "",
-     "p",
-     false},
+    plain("stdbuf", "ioe", kStdbufLongValues),
+    tracer("strace", "abeEIoOpPsSuUX", kStraceLongValues),
     {"su", "", "cgGsw", Names(kSuLongValues), Names(kSuLongFlags), 0, InnerForm::Words,
      WrapperRole::ChangesUser, 'c', "command", "", false},
     {"sudo", "", "CDghpRrTUu", Names(kSudoLongValues), Names(kSudoLongFlags), 0, InnerForm::Words,
      WrapperRole::ChangesUser, '\0', "", "elvKk", false},
-    {"taskset",
-     "",
-     "",
-     {},
-     Names(kTaskFlags),
-     1,
-     InnerForm::Words,
-     WrapperRole::Neutral,
-     '\0',
-     "",
-     "p",
-     false},
-    {"time",
-     "",
-     "foa",
-     Names(kTimeLongValues),
-     {},
-     0,
-     InnerForm::Words,
-     WrapperRole::Neutral,
-     '\0',
-     "",
-     "",
-     false},
-    {"timeout", "", "sk", Names(kTimeoutLongValues), Names(kTimeoutLongFlags), 1, InnerForm::Words,
-     WrapperRole::Neutral, '\0', "", "", false},
-    {"unbuffer", "", "", {}, {}, 0, InnerForm::Words, WrapperRole::Neutral, '\0', "", "", false},
-    {"watch",
-     "",
-     "n",
-     Names(kWatchLongValues),
-     {},
-     0,
-     InnerForm::JoinedWords,
-     WrapperRole::Neutral,
-     '\0',
-     "",
-     "",
-     false},
-    {"xargs", "", "aEIiLnPsd", Names(kXargsLongValues), Names(kXargsLongFlags), 0, InnerForm::Words,
-     WrapperRole::Neutral, '\0', "", "", false},
+    plain("taskset", "", {}, kTaskFlags, 1, "p"),
+    plain("time", "foa", kTimeLongValues),
+    plain("timeout", "sk", kTimeoutLongValues, kTimeoutLongFlags, 1),
+    plain("unbuffer"),
+    joined("watch", "n", kWatchLongValues),
+    plain("xargs", "aEIiLnPsd", kXargsLongValues, kXargsLongFlags),
     shell("zsh"),
     // Package runners: the command they run is judged; they may fetch it first.
     runner("npx", "", "pc", kNpxLongValues),
